Some checks in the effects tests cannot catch what they are there for. The particle box test accepts particles that all sit at one point, and it reads a mesh even when nothing was collected, which can crash the whole run. The beam test never looks at what a short beam draws. The lower-left text check may accept text that is still centred vertically. The sprite test would accept a flip that mirrors the corners too. These cases should end in an ordinary test failure, while the present engine still passes.

The trouble starts with how the particle box test reads its mesh. The `quadWidth` lambda returns a float, so it cannot use `ASSERT_EQ`, and its comment admits this. It checks `q.transparent().size()` with `EXPECT_EQ` and then reads `q.transparent()[0]` whatever the answer was. If `Collect` adds nothing, the check records a failure for size 0, and the next line indexes an empty vector and dereferences whatever it finds there.

That is undefined behaviour in the case the check exists to report. A crash there takes the rest of the test binary with it, so one broken feature can hide the results of unrelated tests. The same lambda reads `m.vertices[3]` and `m.colors[0]` without looking at the size of either array.

The loop before it has the opposite weakness: it can succeed without showing much. It walks `ps->particles()` and checks that each position lies inside the box. If `Emit(200)` made no particles, the body would never run and no expectation in it would fail. I want the count pinned to 200 before the loop. The default `maxParticles` is 1000, so the limit does not get in the way.

Being inside the box is also a weak statement about a random shape. Suppose `shapeScale` were ignored and each particle were born at (10, 1, 0). Every present check passes, because 10 lies between 8 and 12, the height is 1 and the depth is 0. With the new checks the lowest x is 10, which is not below 9, so the test fails, and the highest x, the lowest z and the highest z fail in the same way.

I choose those spread limits so that they do not depend on the seed. Each one asks for at least one particle in the outer quarter of the box on that side. For 200 uniform positions, the chance that one side misses its quarter is 0.75 to the power of 200, which is negligible. Asking for particles very near the edges would be stricter but would tie the test to one random sequence.

To collect the spread I add a small `PointRange` that keeps the lowest and highest coordinates. It starts with the low corner at the largest float and the high corner at the most negative one. An empty range therefore fails a limit check instead of passing it. The beam needs the same measurement, so the type goes next to the other test helpers.

For the quad I replace the lambda with a function that returns nothing and hands back the width and colour through references. Inside it `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_FALSE` can stop before any unsafe read. A fatal assertion only leaves the function it is in, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare a width that was never measured.

An early return with a made-up width from the existing lambda would also avoid the crash. It would then report a second, misleading failure about the width, so I prefer to stop at the real cause. I ask for at least four vertices rather than exactly 800, since the first quad is all this test reads and the mesh may legitimately keep spare room.

The half-life check has a smaller gap of the same sort. The colour runs from opaque red to transparent blue, yet only `c.r` and `c.b` are read after 25 steps. A system that never faded would pass. Alpha goes from 1 to 0 exactly as red does, so expecting 0.5 within the same 0.02 tolerance follows from the settings.

The beam test measures the drawn strip for the clamped case but not its extent along x. For the short beam it asks only for `length()`. If `Collect` kept drawing 4 units for a beam from the origin to (1, 0, 0), `length()` could still return 1 and the test would pass. With the new checks the strip must reach from x = 0 to x = 1, so a far edge at 4 fails.

Both beam cases need the same measurements, so I move the existing ones into one function and call it twice. The width, the upright direction and the texture repeat stay checked for the long beam, and now hold for the short one too. With `textureLength` at 2, a 4 unit strip repeats the texture 2 times and a 1 unit strip 0.5 times. The function also asserts the size of `uv` before indexing it, and `SCOPED_TRACE` tells the two cases apart in a failure. I measure the extent over all four vertices so that it does not depend on their order.

The lower-left text checks are one-sided. The x check accepts text that starts anywhere to the right of the origin. The y check accepts anything above -0.8. If the glyphs at size 2 span about 1.5 units and stay centred near zero, their lowest edge is about -0.75, so ignoring the vertical part of the anchor probably goes unnoticed. I add an upper limit of 0.5 for the left edge, which leaves room for the first letter's side bearing. I also require the centre to rise by more than 0.5 from its centred position. Moving the origin from the middle of the block to its bottom should shift the text by about half a line, which is around one unit at this size, so the limit has margin.

The sprite test compares one corner after the flip. Its comment says that the vertices are left alone, but nothing checks that. If `flipX` mirrored both the u values and the corners, the picture would look unflipped, yet `uv[0].x` would be 0.5 and the test would pass. Texture coordinates with u = 0.5 at every corner would pass as well. I copy the corners and coordinates before flipping, because the sprite probably rebuilds the same mesh in place and a reference would then show the new values. Afterwards the vertices must be equal, each u must be 0.5 minus its old value, and each v must be unchanged. The region and texture sizes are powers of two, so these values are exact. The tint is then checked on all four corners after the array's size is asserted.

What remains is to confirm that all these expectations hold for the engine as it is. The spread, the fade, the strip extents and the mirrored coordinates follow directly from the documented behaviour of the classes. The two text limits also rest on the metrics of DejaVu Sans, which is why I keep them loose. None of the existing expectations is relaxed, and the tests need nothing new from the engine.

@@ -1,5 +1,7 @@
 // Particles, beams, animators and text meshes: their logic runs headless (null backend).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kiln/core/Log.h"
 #include "kiln/core/Random.h"
@@ -35,6 +37,54 @@
     // The object belongs to the world, and the returned pointer is valid only as long as it.
     go->SetActive(true);
     return ps;
+}
+
+// The lowest and highest coordinates among the points added. Without any point `lo` lies above
+// `hi`, so that limits checked on an empty range fail.
+struct PointRange {
+    Vector3 lo = Vector3(std::numeric_limits<float>::max());
+    Vector3 hi = Vector3(std::numeric_limits<float>::lowest());
+    void Add(const Vector3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// Reads the side length and the colour of the first particle's quad. Each call collects into a
+// fresh queue, so the mesh reflects the particles as they are now. All particles share one
+// transparent entry, and the first four vertices form the first particle's quad.
+// An ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void MeasureFirstQuad(ParticleSystem& ps, const Camera& cam, float& width, Color& colour) {
+    RenderQueue q;
+    ps.Collect(q, cam);
+    ASSERT_EQ(q.transparent().size(), 1u);
+    const Mesh& m = *q.transparent()[0].mesh;
+    ASSERT_GE(m.vertices.size(), 4u);
+    ASSERT_FALSE(m.colors.empty());
+    width = glm::length(m.vertices[3] - m.vertices[0]);
+    colour = m.colors[0];
+}
+
+// Checks the strip drawn for a beam that runs from the origin along +x: how far it reaches and
+// how many times the texture repeats over it.
+void CheckStripAlongX(Beam& beam, const Camera& cam, float length, float repeats) {
+    RenderQueue q;
+    beam.Collect(q, cam);
+    ASSERT_EQ(q.transparent().size(), 1u);
+    const Mesh& m = *q.transparent()[0].mesh;
+    ASSERT_EQ(m.vertices.size(), 4u);
+    ASSERT_EQ(m.uv.size(), 4u);
+    EXPECT_NEAR(glm::length(m.vertices[1] - m.vertices[0]), beam.width, 1e-5f) << "width";
+    EXPECT_NEAR(std::abs(m.vertices[0].y - m.vertices[1].y), beam.width, 1e-5f)
+        << "a camera looking along +z sees the strip's width upright";
+    PointRange strip;
+    for (const Vector3& v : m.vertices)
+        strip.Add(v);
+    EXPECT_NEAR(strip.lo.x, 0.0f, 1e-5f) << "drawn from the start point";
+    EXPECT_NEAR(strip.hi.x, length, 1e-5f) << "drawn up to the clamped end";
+    // Vertices 0 and 1 span the width and 1 to 2 runs along the length, so u grows by the number
+    // of repeats.
+    EXPECT_FLOAT_EQ(m.uv[2].x - m.uv[1].x, repeats) << "texture repeats";
 }
 
 }  // namespace
@@ -147,7 +197,11 @@
     });
     ps->transform()->SetPosition({10, 0, 0});
     ps->Emit(200);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(ps->particleCount(), 200);
+    PointRange emitted;
     for (const auto& p : ps->particles()) {
+        emitted.Add(p.position);
         EXPECT_GE(p.position.x, 8.0f);
         EXPECT_LE(p.position.x, 12.0f);
         EXPECT_FLOAT_EQ(p.position.y, 1.0f);
@@ -155,30 +209,28 @@
         EXPECT_LT(glm::length(p.velocity - Vector3(0, 0, 2)), 1e-5f)
             << "along the system's forward";
     }
-
-    // Each call collects into a fresh queue, so the mesh reflects the particles as they are now.
-    // All 200 share one transparent entry, and the first four vertices form the first particle's
-    // quad. The size check is an EXPECT because an ASSERT can't be used in a lambda that returns a
-    // value.
-    auto quadWidth = [&](Color* colour) {
-        RenderQueue q;
-        ps->Collect(q, *cam);
-        EXPECT_EQ(q.transparent().size(), 1u);
-        const Mesh& m = *q.transparent()[0].mesh;
-        if (colour) *colour = m.colors[0];
-        return glm::length(m.vertices[3] - m.vertices[0]);
-    };
+    // Particles all born at the centre would lie inside the box too, so the outer quarter at each
+    // side must hold some. Among 200 random positions that is certain for any practical purpose.
+    EXPECT_LT(emitted.lo.x, 9.0f);
+    EXPECT_GT(emitted.hi.x, 11.0f);
+    EXPECT_LT(emitted.lo.z, -0.5f);
+    EXPECT_GT(emitted.hi.z, 0.5f);
+
+    float width = 0;
     Color c;
-    EXPECT_NEAR(quadWidth(&c), 0.5f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(MeasureFirstQuad(*ps, *cam, width, c));
+    EXPECT_NEAR(width, 0.5f, 1e-4f);
     EXPECT_EQ(c, Color(1, 0, 0, 1));
     ps->Play();
     world.StepFrames(25, 0.02);  // half their life
     // 25 steps of 0.02 are half of the one-second life. The size factor is then midway between 1
     // and 3, so the width is 0.5 * 2 = 1.0. One step more or less shifts it by 0.02, which the
     // tolerance covers.
-    EXPECT_NEAR(quadWidth(&c), 1.0f, 0.03f);
+    ASSERT_NO_FATAL_FAILURE(MeasureFirstQuad(*ps, *cam, width, c));
+    EXPECT_NEAR(width, 1.0f, 0.03f);
     EXPECT_NEAR(c.r, 0.5f, 0.02f);
     EXPECT_NEAR(c.b, 0.5f, 0.02f);
+    EXPECT_NEAR(c.a, 0.5f, 0.02f) << "the particles fade out as well";
 }
 
 TEST(Beam, ClampsToMaxLengthAndFacesTheCamera) {
@@ -193,20 +245,18 @@
     // direction.
     EXPECT_FLOAT_EQ(beam->length(), 4.0f);
     EXPECT_LT(glm::length(beam->clampedEnd() - Vector3(4, 0, 0)), 1e-6f);
-    RenderQueue q;
-    beam->Collect(q, *cam);
-    ASSERT_EQ(q.transparent().size(), 1u);
-    const Mesh& m = *q.transparent()[0].mesh;
-    ASSERT_EQ(m.vertices.size(), 4u);
-    EXPECT_NEAR(glm::length(m.vertices[1] - m.vertices[0]), 0.5f, 1e-5f) << "width";
-    EXPECT_NEAR(std::abs(m.vertices[0].y - m.vertices[1].y), 0.5f, 1e-5f)
-        << "a camera looking along +z sees the strip's width upright";
-    // Vertices 0 and 1 span the width and 1 to 2 runs along the length, so u grows by 4 / 2 = 2
-    // repeats.
-    EXPECT_FLOAT_EQ(m.uv[2].x - m.uv[1].x, 2.0f) << "texture repeats every 2 units";
+    {
+        SCOPED_TRACE("a beam cut at its limit");
+        // The texture repeats every 2 units: 4 / 2 = 2 repeats.
+        CheckStripAlongX(*beam, *cam, 4.0f, 2.0f);
+    }
 
     beam->SetPositions({0, 0, 0}, {1, 0, 0});
     EXPECT_FLOAT_EQ(beam->length(), 1.0f) << "short beams keep their end";
+    EXPECT_LT(glm::length(beam->clampedEnd() - Vector3(1, 0, 0)), 1e-6f);
+    SCOPED_TRACE("a beam shorter than its limit");
+    // What is drawn must follow too: 1 unit long, with half of the texture on it.
+    CheckStripAlongX(*beam, *cam, 1.0f, 0.5f);
 }
 
 TEST(Animator, LidOpensWhenIsOpenTurnsTrue) {
@@ -282,8 +332,14 @@
     EXPECT_NEAR(m.bounds().center.y, 0.0f, 0.3f);
     text->characterSize = 2;
     EXPECT_NEAR(text->mesh().bounds().extents.x * 2, width * 2, 1e-3f);
+    const float centredY = text->mesh().bounds().center.y;
     text->anchor = ui::TextAnchor::LowerLeft;
     EXPECT_GE(text->mesh().bounds().min().x, -0.01f);
+    // The room up to 0.5 is for the side bearing of the first letter.
+    EXPECT_LT(text->mesh().bounds().min().x, 0.5f) << "the text starts at the origin";
+    // Going from the middle to the bottom of the block lifts the text by half a line, about one
+    // unit at this size. The lower limit on y alone could also hold for centred text.
+    EXPECT_GT(text->mesh().bounds().center.y, centredY + 0.5f) << "the text is lifted";
     EXPECT_GE(text->mesh().bounds().min().y, -0.8f) << "descenders may dip below the baseline";
 }
 
@@ -299,14 +355,29 @@
     EXPECT_EQ(sr->size(), Vector2(2, 2));
     const Mesh& m = sr->mesh();
     ASSERT_EQ(m.vertices.size(), 4u);
+    ASSERT_EQ(m.uv.size(), 4u);
     EXPECT_EQ(m.vertices[0], Vector3(-1, -1, 0));
+    EXPECT_EQ(m.uv[0], Vector2(0.0f, 0.0f));
     EXPECT_EQ(m.uv[2], Vector2(0.5f, 1.0f)) << "the region is the left half";
+    // Copied, because the mesh is built anew once the sprite is flipped.
+    const std::vector<Vector3> corners = m.vertices;
+    const std::vector<Vector2> uv = m.uv;
     sr->flipX = true;
     // Flipping swaps the u values and leaves the vertices alone: the lower left corner now takes
-    // the region's right edge, 32 / 64 = 0.5.
-    EXPECT_EQ(sr->mesh().uv[0].x, 0.5f);
+    // the region's right edge, 32 / 64 = 0.5. Mirroring both would show the sprite unflipped.
+    const Mesh& flipped = sr->mesh();
+    EXPECT_EQ(flipped.vertices, corners);
+    ASSERT_EQ(flipped.uv.size(), 4u);
+    EXPECT_EQ(flipped.uv[0].x, 0.5f);
+    for (size_t i = 0; i < uv.size(); ++i) {
+        EXPECT_FLOAT_EQ(flipped.uv[i].x, 0.5f - uv[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(flipped.uv[i].y, uv[i].y) << "corner " << i;
+    }
     sr->color = Color::Red();
-    EXPECT_EQ(sr->mesh().colors[0], Color::Red());
+    const Mesh& tinted = sr->mesh();
+    ASSERT_EQ(tinted.colors.size(), 4u);
+    for (const Color& c : tinted.colors)
+        EXPECT_EQ(c, Color::Red());
 }
 
 TEST(TextMesh, RebuildsForANewValueAndOnlyThen) {
